The GIF import sweep over host faults only checks a passing failure: one host call fails and every later call works again. Real faults tend to last. A full disk refuses each later write, and a broken host also refuses the calls that clean-up makes. Extend the sweep so that, from each failable call on, the same service keeps failing, and separately so that every failable service keeps failing. Hold these runs to the same rules on status, reads and held resources, allowing for temporary files that the host refused to delete. Keep the single-failure sweep as strict as it is now.

SweepFaults walks through the failable host calls of an import and makes each one fail in turn. It does this with VmFailAnyCall(n, INJECTED), and that function's third argument, fFromThenOn, defaults to false. Each run therefore meets exactly one failure, and every host call after it works normally. The sweep thoroughly covers a passing fault and does not cover a lasting one at all.

Lasting faults are the more likely ones in practice. When a disk is full, the write after the refused write is refused too. When a file becomes unreadable, later reads fail as well. The clean-up path matters most here: after a single injected failure, the closes and deletes that release things all succeed, so the sweep never shows what the import does when they are refused as well.

The control interface already supports this. VmFailCall fails the nth call of one operation and, with fFromThenOn, every later call of it. VmFailAnyCall does the same across all failable operations. These are two different situations. In the first, only one service is broken and the rest of the host still works, as with a full disk. In the second, everything that can fail does fail. I want both, because an import that copes with a completely dead host could still mishandle a host where only the writes are refused.

I considered writing a second sweep function beside SweepFaults. It would repeat the reset, the search for the first injected call, the status rules and the checks on what is held, and the two copies could drift apart. The rules really are the same, so I prefer one sweep with a parameter that says how far the failure reaches. I call it Fault, with the values OneCall, OneService and WholeHost.

VmFailCall counts calls per operation, whereas the sweep counts failable calls of any operation. To translate between the two, SweepFaults needs the clean run's failable operations in order and not just their number. Suppose the clean run's list begins with an allocation, a read, a read, a write and a read, and n is 3. Today only the third call, the second read, fails with 0x2A07, and the fifth call works. With OneService, operation calls[2] is a read and occurs twice among the first three entries, so VmFailCall is told to fail reads from the second one on. The fifth call then fails if the import gets that far, while the write would still succeed.

An alternative is to loop over the operations and, within each, over its call count. That visits the same starting points in a different order, but it loses the position in the whole run, and nStrict is expressed in exactly that position. Staying with one loop over n keeps the strict region's meaning identical for all three kinds of fault.

The status rules carry over. Within the first nStrict calls, a failed read or allocation must still return INJECTED, and no read may follow it. A lasting fault uses the same status for every failure, so a later failed close cannot replace it with a different injected value. For the other operations, the result is INJECTED or the clean status. If the import does not examine the first failure, a later failing call may now end the run, and that also gives INJECTED. The comment above the function has to say so, because an ignored failure no longer implies the clean run's status.

Temporary files need separate treatment. The present branch handles a first failure that is itself a HostFileDelete: it expects exactly one temporary file and removes it with HostFileDelete. Under a lasting fault, that removal would be refused as well. The refused delete may also come long after the first failure. If a write fails with WholeHost while one temporary file exists, the clean-up's delete fails too, and the file is left through no fault of the import.

For lasting faults I therefore count the injected deletes in the trace and remove the leftovers with VmDeleteLiveTempFiles, which is meant for this situation and returns how many there were. In the write example there is one refused delete and one leftover file, so 1 is allowed against 1. If no delete was refused, this branch is not taken, and the existing checks still demand that no temporary file is left. A file that the import simply forgot is caught in that case.

I compare with at most, not with equality. The import might also try to delete something that is not a temporary file, and such a refused delete would raise the count without leaving a tracked file. The single-failure sweep keeps its exact expectation of one file, so nothing that it checks today becomes looser.

The sweep should also verify its own premise. Until the fault strikes, a run should make the same calls as the clean run, so the first failed operation must equal calls[n - 1]. From that point on, each call in the trace should be marked as injected exactly when the chosen kind of fault covers it. Without this check, a mistake in the per-operation count could quietly test the wrong call, and the new sweeps would still appear to pass.

The clean run now has to supply the ordered list. I collect the failable operations from VmTrace and require that their number equals VmFailableCallCount, since the sweep indexes the list by call number. The search for the end of the walk can then use the same list. If the second allocation is the ninth failable call, the loop stops at index 9 and nStrict becomes 10, the same value that the separate nFailable counter gives today.

The picture loop is the body of a single test at present. Three tests should share it, so it becomes a member of GifWalk, which turns from an alias of GifTest into a class derived from it. It has to be a member because it uses the fixture's helpers for scratch paths and input files. Each kind of fault gets its own test, so a failure report shows at once which sort of host the import could not handle. EveryHostCallFailing keeps its name and its meaning.

Beyond nStrict, the sweep does not judge the status, and I leave that as it is, since the decoding and conversion decide there. Those runs still have to release everything and end without misuse. An import that loops on a failing read is probably not a new risk, because a truncated file already makes each later read fail. The cost is two more passes over two very small pictures, which is negligible for what they cover.

@@ -1,13 +1,27 @@
 // Sweeps over the header and the walk: every truncation of a file, every
-// host call failing in turn. After each run nothing may be held and no
-// temporary file left.
+// host call failing in turn, alone or with the calls that come after it.
+// After each run nothing may be held and no temporary file left, except
+// one the host was made to refuse to delete.
+#include <algorithm>
 #include <functional>
 
 #include "tests/gif/gif_fixture.h"
 
 namespace {
 
-using GifWalk = GifTest;
+// What a sweep makes fail, beginning at the call it has come to.
+enum class Fault {
+    OneCall,     // that call alone: a passing fault
+    OneService,  // and every later call of the same operation: a full disk, say
+    WholeHost,   // and every later failable call: a host that stays broken
+};
+
+class GifWalk : public GifTest {
+protected:
+    // Imports each test picture once per failable host call, failing from
+    // that call as fault says, and checks what each run returns and leaves.
+    void SweepImports(Fault fault) const;
+};
 
 // Ends at the trailer before any image: every byte matters to the walk.
 GifWriter NoImageGif()
@@ -62,21 +76,30 @@
     }
 }
 
-// Fails each failable host call of a run in turn. Within the first
-// nStrict failable calls (the header and the walk), a failed read or
+// Fails each failable host call of a run in turn, with the later ones that
+// fault adds; calls holds the clean run's failable calls in order. Within
+// the first nStrict of them (the header and the walk), a failed read or
 // allocation ends the import with its status and no read follows it; any
 // other failed call (files opened, placeholders written, clean-up) ends it
 // with its status or is one the import does not examine, which leaves the
-// clean run's status.
-void SweepFaults(uint32_t nStrict, uint32_t nCalls, Status stClean, const std::function<Status()>& run)
+// clean run's status unless a later call fails too.
+void SweepFaults(Fault fault, uint32_t nStrict, const std::vector<VmOp>& calls, Status stClean,
+                 const std::function<Status()>& run)
 {
     const Status INJECTED = 0x2A07;  // a package whose text is never shown
+    const uint32_t nCalls = static_cast<uint32_t>(calls.size());
     for (uint32_t n = 1; n <= nCalls; ++n) {
         SCOPED_TRACE(testing::Message() << "failable call " << n << " of " << nCalls);
         VmResetControl();
         VmCaptureMessages();
         VmSetTrace(true);
-        VmFailAnyCall(n, INJECTED);
+        if (fault == Fault::OneService) {
+            // The same call, counted among those of its own operation.
+            const auto nNth = std::count(calls.begin(), calls.begin() + n, calls[n - 1]);
+            VmFailCall(calls[n - 1], static_cast<uint32_t>(nNth), INJECTED, true);
+        } else {
+            VmFailAnyCall(n, INJECTED, fault == Fault::WholeHost);
+        }
         const Status st = run();
         const std::vector<VmCall> trace = VmTrace();
         size_t nAt = 0;
@@ -85,6 +108,16 @@
         ASSERT_LT(nAt, trace.size()) << "no call was failed";
         const VmOp nOp = trace[nAt].nOp;
         SCOPED_TRACE(VmOpName(nOp));
+        EXPECT_EQ(nOp, calls[n - 1]) << "not the call that the clean run makes here";
+        uint32_t nDeletesFailed = 0;
+        for (size_t i = nAt; i < trace.size(); ++i) {
+            const VmCall& call = trace[i];
+            const bool fCovered = i == nAt || (fault == Fault::OneService && call.nOp == nOp) ||
+                                  (fault == Fault::WholeHost && VmOpCanFail(call.nOp));
+            EXPECT_EQ(call.fInjected, fCovered) << "call " << i << ", " << VmOpName(call.nOp);
+            if (call.fInjected && call.nOp == VM_OP_HostFileDelete)
+                ++nDeletesFailed;
+        }
         if (n <= nStrict && (nOp == VM_OP_HostFileRead || nOp == VM_OP_HostAlloc)) {
             EXPECT_EQ(st, INJECTED);
             for (size_t i = nAt + 1; i < trace.size(); ++i)
@@ -92,7 +125,12 @@
         } else if (n <= nStrict) {
             EXPECT_TRUE(st == INJECTED || st == stClean) << st;
         }
-        if (nOp == VM_OP_HostFileDelete) {
+        if (fault != Fault::OneCall && nDeletesFailed > 0) {
+            // The host refuses every delete by now, so the clean-up may
+            // leave a file for each one refused, and no more. Remove them
+            // for the next run.
+            EXPECT_LE(VmDeleteLiveTempFiles(), nDeletesFailed);
+        } else if (nOp == VM_OP_HostFileDelete) {
             // The host kept the temporary file; nothing is retried, so it is
             // the one thing left. Remove it for the next run.
             const std::vector<std::string> temps = VmLiveTempFiles();
@@ -104,7 +142,7 @@
     }
 }
 
-TEST_F(GifWalk, EveryHostCallFailing)
+void GifWalk::SweepImports(Fault fault) const
 {
     const std::string sOut = Path("out.rec");
     for (int nFile = 0; nFile < 2; ++nFile) {
@@ -124,28 +162,44 @@
         ResetHost();
         VmSetTrace(true);
         const Status stClean = run();
-        const uint32_t nCalls = VmFailableCallCount();
-        uint32_t nStrict = nCalls;
+        std::vector<VmOp> calls;  // the failable ones, in order
+        for (const VmCall& call : VmTrace()) {
+            if (VmOpCanFail(call.nOp))
+                calls.push_back(call.nOp);
+        }
+        ASSERT_EQ(calls.size(), VmFailableCallCount());
+        uint32_t nStrict = static_cast<uint32_t>(calls.size());
         if (nFile == 1) {
-            uint32_t nFailable = 0;
             int nAllocs = 0;
-            for (const VmCall& call : VmTrace()) {
-                if (!VmOpCanFail(call.nOp))
-                    continue;
-                ++nFailable;
+            for (uint32_t i = 0; i < calls.size(); ++i) {
                 if (nAllocs == 2) {
-                    nStrict = nFailable;
+                    nStrict = i + 1;
                     break;
                 }
-                if (call.nOp == VM_OP_HostAlloc)
+                if (calls[i] == VM_OP_HostAlloc)
                     ++nAllocs;
             }
             ASSERT_EQ(nAllocs, 2);
         } else {
             ASSERT_EQ(stClean, 0);
         }
-        SweepFaults(nStrict, nCalls, stClean, run);
-    }
+        SweepFaults(fault, nStrict, calls, stClean, run);
+    }
+}
+
+TEST_F(GifWalk, EveryHostCallFailing)
+{
+    SweepImports(Fault::OneCall);
+}
+
+TEST_F(GifWalk, OneServiceFailingFromEachCallOn)
+{
+    SweepImports(Fault::OneService);
+}
+
+TEST_F(GifWalk, WholeHostFailingFromEachCallOn)
+{
+    SweepImports(Fault::WholeHost);
 }
 
 }  // namespace
